The login request tests check what the registration, SMS code, phone login and phone-account password requests send, but not how they read a reply. A change that loses a registration's answer, or leaves an old answer in a request that is sent again, would pass unnoticed. Please hold these requests to the same reply checks as the current logins: usable and unusable bodies, the flat reply of the older registration, and the owner being told on the main run loop. Also cover a user-name registration with a nickname, and the phone and older registration requests with nothing set.

The parameter table in PathsAndParameters already sends registration requests, SMS code requests, the phone login by code and the password request of a phone account. The reply side is much narrower. EnvelopeRepliesAreKeptOrEmptied builds a makers list of three login classes, the flat test sends only QQLoginService and AuthenticateQuenloUserService, and OwnerIsToldOnTheRunLoop uses only KuvLoginService. So for a KuvRegisterService the tests confirm what goes out and say nothing about what comes back.

That matters because the owner of a registration depends on the answer as much as the owner of a login does. KuvNormalRegisterService, KuvPhoneRegisterService, KuvRegisterService, CheckPhoneNumberService, CheckLoginMobileService and RegistryKeyService each keep the reply map in data(), or Missing when there is no usable map. If one of them stopped storing its reply, the parameter cases would still pass.

The envelope test cannot simply take more makers. Its dataOf lambda tries two dynamic_cast calls on pointers and then casts to a YunTuLoginService reference, so a KuvRegisterService in the list would end in std::bad_cast. Six more branches in that chain would work, but every class would then have to be named once in the makers and once in the casts, and the two places could drift apart.

I prefer to pair the two functions. A small struct holds a name, a function that makes the request and a function that reads its data(), and a function template fills all three from one service class. The cast to a reference stays, so reading a request through the wrong class still throws. Adding a class to a list becomes one line, and the name goes into the trace, so a failure tells which request misread the body.

I keep two lists instead of one. The push token test is about the three current logins, whose headers promise a token when the device has one. The registration headers promise no such thing, so that test must not run over them. The login list therefore serves the token test and the envelope test, and the registration list serves the envelope test and the new ones. The token test keeps its checks and only takes its makers from the shared list.

The envelope table itself needs no new bodies. Take the body [1,2]. Under the present lines three logins receive it and each must answer Missing, while a KuvRegisterService never sees it. Under the new lines nine requests receive it and all nine must answer Missing. For the object body, every request must give "K" under returnData and an empty text for the null message. Value.h states that request replies promise the replacement of nulls, so I expect it of the registrations as well; they probably get it from the shared parseReplyMap.

A fresh object hides one kind of mistake. Its data() starts as Missing, so a class that ignores an unreadable body looks the same as one that clears its data. HttpBaseService describes a request object as reusable for many sends, and sending again is natural for an SMS code or a refused registration. I therefore want one request object to take three replies in a row.

The sequence is a refusal with the message "验证码错误", then <html>502</html>, then a success with the key "K2". After the first reply data() holds the refusal's message. After the second it must be Missing, because a message left over would be shown as the answer to the wrong send. After the third the key is "K2" and the message member is missing, which shows that the new map replaces the old one and is not merged into it. I limit this to the registration list, whose classes assign data_ directly from the parsed text.

The older registration has the flat reply with code, message, key and user, so it belongs beside the flat login test. The two blocks of four expectations there differ only in the variable, and a third copy would be one too many. A function template that makes a service, sends it and compares the four members replaces both blocks and serves the registration too. The expected values of the existing login cases stay as they are.

I do not put CreateQuenloUserService through the login table, though. That table includes the "odd members" body, where the code "2x" gives 2 and the number 5 is refused as a key. Whether the registration shares that exact leniency still has to be checked, and its header does not spell it out. Its own table holds to what the header states: a success gives the account, a user that is a list or null gives Missing, and an absent code gives 0.

For the asynchronous path, the recording owner is now a local struct inside one test. Moving it to namespace scope lets a second test use it without a copy. The existing login test keeps its body. The new test sends each registration request with an owner of its own, so the call count of one belongs to that request alone, and it compares the heard pointer with the request that was started.

The failure half follows the pattern already there: stop the service, send a fresh request, and expect the error to reach the owner while data() stays missing. I stop the service once, after all the successful sends, and then go through the list again. A connection that is dropped in mid-reply would be another way to fail, but how often the transport repeats a GET in that case is something I would have to check first, so I stay with the stopped service.

On the sending side a few gaps remain next to the existing cases. No user-name registration sets a nickname, although the header lists it among the parameters sent when set. The phone registration, the phone login by code, the phone account's password request and the older registration are only sent with fields filled in. Their headers say each parameter goes out only when set, so with nothing set the expected list is empty. An empty "mobile=" appearing there would fail its case.

I leave out what the headers do not settle. KuvRegisterService has setters for a device id and an address, but its description names only the mobile number, the code and the password, so I make no claim about the other two. The opening comment of the file speaks of login requests alone and should mention the registrations as well. The two standard headers for int64_t and std::optional are worth including directly, since the shared helpers now use both types at namespace scope.

@@ -1,10 +1,13 @@
-// The login requests send the paths and parameters the login ways rely on, and read every kind of
-// reply (the envelope of the current paths, the flat one of the older ".php" paths) without failing.
+// The login and registration requests send the paths and parameters the login ways rely on, and read
+// every kind of reply (the envelope of the current paths, the flat one of the older ".php" paths)
+// without failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,82 @@
     return f;
 }
 
+// One request class that answers with the envelope: how to make it and how to read its reply.
+struct EnvelopeRequest {
+    const char* name;
+    std::function<std::shared_ptr<BaseWebService>()> make;
+    // The returned reference points into the request, which has to outlive it.
+    std::function<const Value&(const BaseWebService&)> data;
+};
+
+// Takes both functions from the same class. The cast is to a reference, so a request read through
+// the entry of another class throws std::bad_cast instead of passing silently.
+template <class Service>
+EnvelopeRequest envelopeRequest(const char* name) {
+    return {name, [] { return Service::init(); },
+            [](const BaseWebService& s) -> const Value& { return dynamic_cast<const Service&>(s).data(); }};
+}
+
+// The logins that also send the push token.
+const std::vector<EnvelopeRequest>& currentLogins() {
+    static const std::vector<EnvelopeRequest> requests = {
+        envelopeRequest<KuvLoginService>("own account"),
+        envelopeRequest<OpenPlatformService>("open login"),
+        envelopeRequest<YunTuLoginService>("partner ticket"),
+    };
+    return requests;
+}
+
+// The registrations and the steps of the phone login.
+const std::vector<EnvelopeRequest>& registrationRequests() {
+    static const std::vector<EnvelopeRequest> requests = {
+        envelopeRequest<KuvNormalRegisterService>("user-name registration"),
+        envelopeRequest<KuvPhoneRegisterService>("SMS code of the phone registration"),
+        envelopeRequest<KuvRegisterService>("phone registration"),
+        envelopeRequest<CheckPhoneNumberService>("SMS code of the phone login"),
+        envelopeRequest<CheckLoginMobileService>("phone login by code"),
+        envelopeRequest<RegistryKeyService>("password of a phone account"),
+    };
+    return requests;
+}
+
+// A flat reply of the older paths and what a request has to read from it.
+struct FlatReply {
+    const char* name;
+    const char* body;
+    int64_t code;
+    std::string message;
+    std::string key;
+    // A default Value stands for "no user": that is what a null, a list, a text or an absent
+    // member must turn into.
+    Value user;
+};
+
+// Sends a new request of the class and compares all four members of its reply.
+template <class Service>
+void expectFlatReply(const FlatReply& expected) {
+    auto request = Service::init();
+    request->synchronousRequest();
+    EXPECT_EQ(request->code(), expected.code);
+    EXPECT_EQ(request->message(), expected.message);
+    EXPECT_EQ(request->key(), expected.key);
+    EXPECT_EQ(request->data(), expected.user);
+}
+
+// Records what it is told and nothing more. The counter tells one call from several, and the kept
+// pointer allows checking which request was reported.
+struct Owner : HttpBaseServiceDelegate {
+    int calls = 0;
+    bool failed = false;
+    std::shared_ptr<HttpBaseService> heard;
+    void requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>& s,
+                                              const std::optional<platform::HttpError>& e) override {
+        ++calls;
+        failed = e.has_value();
+        heard = s;
+    }
+};
+
 class LoginRequestsTest : public ServiceTest {};
 
 // Each case builds one request, sends it to the fake service and compares what arrived there:
@@ -202,6 +281,16 @@
              return r;
          },
          "/v3/app/ios/phone/member/reg", {{"username", ""}, {"password", "secret1"}, {"captcha", "a%2B&"}}},
+        {"user-name registration with a nickname",
+         [] {
+             auto r = KuvNormalRegisterService::init();
+             r->setUsername(std::string("reader1"));
+             r->setPassword(std::string("secret1"));
+             r->setNickname(std::string("Bookworm"));
+             return r;
+         },
+         "/v3/app/ios/phone/member/reg",
+         {{"username", "reader1"}, {"password", "secret1"}, {"nickname", "Bookworm"}}},
         {"SMS code of the phone registration",
          [] {
              auto r = KuvPhoneRegisterService::init();
@@ -224,6 +313,8 @@
          },
          "/v3/app/ios/phone/member/mobilereg",
          {{"mobile", "13800138000"}, {"password", "pass&word%20"}, {"code", "12 34=5"}}},
+        {"phone registration: nothing set sends no name",
+         [] { return KuvRegisterService::init(); }, "/v3/app/ios/phone/member/mobilereg", {}},
         {"SMS code of the phone login",
          [] {
              auto r = CheckPhoneNumberService::init();
@@ -243,6 +334,8 @@
          },
          "/v3/app/ios/phone/member/loginByMobile",
          {{"mobile", "13900139000"}, {"device_id", "DEV"}, {"code", "1234%26"}}},
+        {"phone login by code: nothing set sends no name",
+         [] { return CheckLoginMobileService::init(); }, "/v3/app/ios/phone/member/loginByMobile", {}},
         {"password of a phone account",
          [] {
              auto r = RegistryKeyService::init();
@@ -255,6 +348,8 @@
          },
          "/v3/app/ios/phone/member/resetYtoToKuvPassWord",
          {{"username", "新 名"}, {"password", "abc&12345"}, {"repassword", "abc&12345"}}},
+        {"password of a phone account: nothing set sends no name",
+         [] { return RegistryKeyService::init(); }, "/v3/app/ios/phone/member/resetYtoToKuvPassWord", {}},
         {"older registration: password and nickname as typed",
          [] {
              auto r = CreateQuenloUserService::init();
@@ -266,6 +361,8 @@
              return r;
          },
          "/ios/phone/reg.php", {{"username", "reader1"}, {"password", "pw%41&x"}, {"nickname", "小%E5"}}},
+        {"older registration: nothing set sends no name",
+         [] { return CreateQuenloUserService::init(); }, "/ios/phone/reg.php", {}},
     };
     // The prefix "/" with any method answers every path. A request to a wrong path therefore gets
     // a normal reply and fails at the path comparison, where the message shows what was sent.
@@ -292,13 +389,9 @@
 // logins are checked for both states.
 TEST_F(LoginRequestsTest, PushTokenGoesWithTheCurrentLoginsOnlyWhenKnown) {
     service.onPrefix("*", "/", Reply::json(R"({"code":1})"));
-    const std::vector<std::function<std::shared_ptr<BaseWebService>()>> makers = {
-        [] { return KuvLoginService::init(); },
-        [] { return OpenPlatformService::init(); },
-        [] { return YunTuLoginService::init(); },
-    };
     auto status = AppGlobalData::shareAppGlobalData()->appStatus();
-    for (const auto& make : makers) {
+    for (const auto& login : currentLogins()) {
+        const auto& make = login.make;
         // The previous round left "TOK" in the shared status, so the unknown state has to be
         // restored for each login.
         status->setDeviceToken(std::nullopt);
@@ -332,28 +425,17 @@
         {"not JSON", "<html>502</html>", false},
         {"empty", "", false},
     };
-    const std::vector<std::function<std::shared_ptr<BaseWebService>()>> makers = {
-        [] { return KuvLoginService::init(); },
-        [] { return OpenPlatformService::init(); },
-        [] { return YunTuLoginService::init(); },
-    };
-    // Each request class is asked through its own data(). The last cast is to a reference, so a
-    // class added to the makers but not here throws std::bad_cast instead of passing silently. The
-    // returned reference points into the request, which has to outlive it.
-    const auto dataOf = [](BaseWebService& s) -> const Value& {
-        if (auto* k = dynamic_cast<KuvLoginService*>(&s)) return k->data();
-        if (auto* o = dynamic_cast<OpenPlatformService*>(&s)) return o->data();
-        return dynamic_cast<YunTuLoginService&>(s).data();
-    };
+    std::vector<EnvelopeRequest> kinds = currentLogins();
+    kinds.insert(kinds.end(), registrationRequests().begin(), registrationRequests().end());
     for (const auto& tc : cases) {
-        // Registered once per case and shared by the three logins, which are all expected to treat
-        // the same body alike.
+        // Registered once per case and shared by the logins and the registrations, which are all
+        // expected to treat the same body alike.
         service.onPrefix("*", "/", Reply::json(tc.body));
-        for (const auto& make : makers) {
-            SCOPED_TRACE(tc.name);
-            auto request = make();
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + tc.name);
+            auto request = kind.make();
             request->synchronousRequest();
-            const Value& data = dataOf(*request);
+            const Value& data = kind.data(*request);
             if (tc.kept) {
                 EXPECT_EQ(data["data"]["returnData"]["key"], Value("K"));
                 EXPECT_EQ(data["data"]["message"], Value(""));  // nulls reach the owner as empty texts
@@ -366,23 +448,35 @@
     }
 }
 
+// A refused registration is sent again, and one request object may serve for several sends. A new
+// object starts without data, so only a reused one shows whether an old reply is really dropped.
+TEST_F(LoginRequestsTest, RegistrationSentAgainHoldsOnlyTheLatestReply) {
+    for (const auto& kind : registrationRequests()) {
+        SCOPED_TRACE(kind.name);
+        auto request = kind.make();
+        service.onPrefix("*", "/", Reply::json(R"({"code":1,"data":{"stateCode":0,"message":"验证码错误"}})"));
+        request->synchronousRequest();
+        EXPECT_EQ(kind.data(*request)["data"]["message"], Value("验证码错误"));
+
+        // An unusable reply must not leave the refusal standing as the answer to this send.
+        service.onPrefix("*", "/", Reply::json("<html>502</html>"));
+        request->synchronousRequest();
+        EXPECT_TRUE(kind.data(*request).isMissing());
+
+        service.onPrefix("*", "/", Reply::json(R"({"code":1,"data":{"stateCode":1,"returnData":{"key":"K2"}}})"));
+        request->synchronousRequest();
+        EXPECT_EQ(kind.data(*request)["data"]["returnData"]["key"], Value("K2"));
+        EXPECT_TRUE(kind.data(*request)["data"]["message"].isMissing());
+    }
+}
+
 // Both older logins read the same flat reply and are held to the same expectations, so a change in
 // how one reads a member has to be made in the other too.
 TEST_F(LoginRequestsTest, FlatRepliesOfTheOlderLogins) {
-    struct Case {
-        const char* name;
-        const char* body;
-        int64_t code;
-        std::string message;
-        std::string key;
-        // A default Value stands for "no user": that is what a null, a list, a text or an absent
-        // member must turn into.
-        Value user;
-    };
     // In "odd members" the text "2x" is read up to its first non-digit and gives 2, the number 5
     // is not accepted as a key, and a list is not accepted as a user. A code of 0 results from a
     // refusal, a missing code and an unreadable body alike.
-    const std::vector<Case> cases = {
+    const std::vector<FlatReply> cases = {
         {"success", R"({"code":1,"message":"登录成功","key":"K9","user":{"user_id":"7"}})", 1, "登录成功", "K9",
          Value::map({{"user_id", "7"}})},
         {"odd members", R"({"code":"2x","message":null,"key":5,"user":[1]})", 2, "", "", Value()},
@@ -394,36 +488,38 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         service.onPrefix("*", "/", Reply::json(tc.body));
-        auto qq = QQLoginService::init();
-        qq->synchronousRequest();
-        EXPECT_EQ(qq->code(), tc.code);
-        EXPECT_EQ(qq->message(), tc.message);
-        EXPECT_EQ(qq->key(), tc.key);
-        EXPECT_EQ(qq->data(), tc.user);
-        auto old = AuthenticateQuenloUserService::init();
-        old->synchronousRequest();
-        EXPECT_EQ(old->code(), tc.code);
-        EXPECT_EQ(old->message(), tc.message);
-        EXPECT_EQ(old->key(), tc.key);
-        EXPECT_EQ(old->data(), tc.user);
+        {
+            SCOPED_TRACE("older QQ login");
+            expectFlatReply<QQLoginService>(tc);
+        }
+        {
+            SCOPED_TRACE("older own-account login");
+            expectFlatReply<AuthenticateQuenloUserService>(tc);
+        }
+    }
+}
+
+// The older registration answers in the same flat shape, with the new account under "user".
+TEST_F(LoginRequestsTest, FlatRepliesOfTheOlderRegistration) {
+    const std::vector<FlatReply> cases = {
+        {"success", R"({"code":1,"message":"注册成功","key":"K3","user":{"user_id":"8"}})", 1, "注册成功", "K3",
+         Value::map({{"user_id", "8"}})},
+        {"name taken", R"({"code":0,"message":"用户名已存在","key":null,"user":null})", 0, "用户名已存在", "",
+         Value()},
+        // The other members are still read when the account itself is unusable.
+        {"account is a list", R"({"code":1,"message":"ok","key":"K4","user":["8"]})", 1, "ok", "K4", Value()},
+        {"no code", R"({"message":"ok"})", 0, "ok", "", Value()},
+        {"not JSON", "oops", 0, "", "", Value()},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        service.onPrefix("*", "/", Reply::json(tc.body));
+        expectFlatReply<CreateQuenloUserService>(tc);
     }
 }
 
 // The owner hears of the login on the main run loop and reads the reply from the request.
 TEST_F(LoginRequestsTest, OwnerIsToldOnTheRunLoop) {
-    // Records what it is told and nothing more. The counter tells one call from several, and the
-    // kept pointer allows the identity check below.
-    struct Owner : HttpBaseServiceDelegate {
-        int calls = 0;
-        bool failed = false;
-        std::shared_ptr<HttpBaseService> heard;
-        void requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>& s,
-                                                  const std::optional<platform::HttpError>& e) override {
-            ++calls;
-            failed = e.has_value();
-            heard = s;
-        }
-    };
     service.on("GET", "/v3/app/ios/phone/member/login",
                Reply::json(R"({"code":1,"data":{"stateCode":1,"returnData":{"key":"K1"}}})"));
     auto owner = std::make_shared<Owner>();
@@ -455,4 +551,34 @@
     EXPECT_TRUE(again->data().isMissing());
 }
 
+// The registrations report in the same way, both when they are answered and when they fail.
+TEST_F(LoginRequestsTest, OwnerOfARegistrationIsToldOnTheRunLoop) {
+    service.onPrefix("*", "/", Reply::json(R"({"code":1,"data":{"stateCode":1,"returnData":{"key":"K2"}}})"));
+    for (const auto& kind : registrationRequests()) {
+        SCOPED_TRACE(kind.name);
+        // An owner of its own for each request, so the count below covers this request alone.
+        auto owner = std::make_shared<Owner>();
+        auto request = kind.make();
+        request->asynchronousRequestWithDelegate(owner);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return owner->calls > 0; }, 10.0));
+        EXPECT_EQ(owner->calls, 1);
+        EXPECT_FALSE(owner->failed);
+        EXPECT_EQ(owner->heard, request);
+        EXPECT_EQ(kind.data(*request)["data"]["returnData"]["key"], Value("K2"));
+    }
+
+    // Stopped once, after every answered send, since the service stays down from here on.
+    service.stop();
+    for (const auto& kind : registrationRequests()) {
+        SCOPED_TRACE(kind.name);
+        auto owner = std::make_shared<Owner>();
+        auto request = kind.make();
+        request->asynchronousRequestWithDelegate(owner);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return owner->calls > 0; }, 10.0));
+        EXPECT_TRUE(owner->failed);
+        EXPECT_EQ(owner->heard, request);
+        EXPECT_TRUE(kind.data(*request).isMissing());
+    }
+}
+
 }  // namespace
